The tests for the picture windows only follow each window through its first use. Nothing checks which frame a button release came from, what happens when a window that already has a picture is given another, or whether a frame recovers after an unreadable file. The information window's own close button and the Escape key are untested too, although a user closes it that way. Please cover these cases and keep every existing check, so that a regression in reusing these windows is noticed before a user meets it.

The tests here exercise the picture windows mostly once each: one frame with a callback, one good picture, one user's close. The windows are meant to be used longer than that. The header of ZUInfoWindow says that a user's close only hides the window so that its opener can show the same one again, and both window classes have a public loadImage that can be called at any time. The later steps in a window's life are where coverage is thin, so that is what I want to extend.

The first gap is in the recording itself. frameCallback leaves its last parameter, the ZUImageFrame pointer, unnamed and drops it, and Release has only kind, x, y and button. A test therefore cannot tell which frame reported a release. If a frame passed a wrong pointer to its callback, the recorded entries would look exactly the same as they do for a correct one.

Take a left release at 3, 4 on the second of two frames. The present callback stores kind 2, x 3, y 4 and button 1, which is also what it would store for the same event on the first frame. With the window added to Release, the entry also holds the address of the second frame, and through it the test can read userValue, which is 8 for that frame and 7 for the first. That is how a creator that shares one callback between several frames would distinguish them.

I append the pointer as the last member of Release, so the existing comparisons of kind, x, y and button stay valid as they are. The list then holds raw pointers, so they may be followed only while the frames exist. The new test with two frames keeps both on the stack until its last check, and the existing test compares the addresses before it destroys its frame. SetUp clears the list before the next test, so no old pointer is used later.

The second gap is replacing a picture. The fixture writes a single file, splash.png, 120 by 80 with a red value of 220. With only one good picture, no test can show that a second load really replaces the first: loading the same file again would leave the same size and the same colour whether or not anything happened. I need a second picture that differs in both respects.

I choose 160 by 110 with a red value of 90. writePicture already takes the size and the red value as parameters, so the fixture needs just one more call. Both dimensions grow, so a window that kept its old width or its old height would be caught. I make it larger rather than smaller because a smaller window might meet a minimum size that comes from the close button or the toolkit, and that is not what I want to test.

Size alone does not prove that the right pixels arrived, so I also read one pixel's red value back from the bitmap. The bitmap is the right thing to read, since it is what the windows paint. For splash.png the value is 220, and after the second load it has to be 90. PNG stores colours without loss, so an exact comparison is appropriate.

For the information window, replacing the picture has one more consequence: the close button has to move. Under an 80 pixel picture it lies below y 80, and under a 110 pixel picture it must lie below y 110. A button left at its old place could cover the new picture. I also repeat the requirement that the button's bottom edge lies within the client area, because the window has to grow by enough for both.

The third gap concerns failed loads. The present test loads broken.png into the frame, checks that the bitmap is invalid and the size unchanged, and then leaves the frame alone. It never asks whether that frame can still accept a good picture. I add a load of the second picture straight after the failure and expect a 160 by 110 bitmap and client area. This is the natural follow-up, because after the failure the frame is left without a valid bitmap.

For the information window, the present check after the failure looks at the client width, 120, and at whether the bitmap is valid. Its header promises that the window keeps its size and its picture. A change in height alone would pass the width check, and a valid bitmap need not be the earlier one. I therefore record the whole client size and the button's position before the failing load and compare them afterwards, and I compare the bitmap's size and red value with those of splash.png.

The last gap is the closing. Only Close(false), the frame's close box, is covered, while the header names three ways for a user to close the window: its button, Escape and the close box. The button matters most, because the same header calls it the way out when no window manager provides a close box. I send the button its command event through the existing click helper, using the identifier that the button reports, so the test does not depend on which identifier the window chose.

For Escape I build a wxKeyEvent of type wxEVT_CHAR_HOOK and hand it to the window, in the same way as the mouse events are sent. This fits the OnCharHook handler that the window declares, and it avoids depending on keyboard focus, which is unreliable on a test display. I send an ordinary letter first and expect the window to stay shown. Otherwise a handler that hid the window for any key would pass the Escape check.

The expectations after a close are the same for all three ways, so I move them into one helper and let the close box test use it too. It still runs events before looking at IsShown and IsBeingDeleted, which keeps the protection against a deletion that is put off. It also checks that the 120 by 80 bitmap has survived, and shows the window again, so each gesture starts from a window that is really visible. A trace with the name of the gesture makes a failure inside the helper attributable.

I considered folding everything into the existing tests, but a failing picture replacement and a failing Escape key are different faults and deserve separate names. No existing expectation is removed; the ones in the close box test only move into the helper. The forced close stays where it is, since it disposes of the window and so cannot share the helper. Production code needs no change, because the new checks hold the windows only to what their headers and the present checks already say.

@@ -1,9 +1,9 @@
 /*
- * Checks how the picture windows choose, load and show an image file, and how they answer mouse
- * and close events. The fixture starts the toolkit, empties the shared list of releases and writes
- * a 120 by 80 picture, so its tests begin from the same state. Mouse events are built by hand and
- * given straight to the window, and the frame's callback appends what it receives to the list that
- * the test then compares.
+ * Checks how the picture windows choose, load and show an image file, and how they answer mouse,
+ * key and close events. The fixture starts the toolkit, empties the shared list of releases and
+ * writes two pictures, so its tests begin from the same state. Mouse and key events are built by
+ * hand and given straight to the window, and the frame's callback appends what it receives to the
+ * list that the test then compares.
  */
 #include "DialogTestSupport.h"
 #include "LogCapture.h"
@@ -19,19 +19,25 @@
 
 struct Release {
     int kind, x, y, button;
+    ZUImageFrame* window;
 };
 // Kept at file level because the callback is a free function that is handed no test object. SetUp
 // empties it, or releases from an earlier test would be counted again.
 std::vector<Release> releases;
 
-void frameCallback(int kind, int x, int y, int button, ZUImageFrame*) {
-    releases.push_back({kind, x, y, button});
+void frameCallback(int kind, int x, int y, int button, ZUImageFrame* window) {
+    releases.push_back({kind, x, y, button, window});
 }
 
 void writePicture(const std::string& path, int width, int height, unsigned char red) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), red, 40, 200);
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+// The pictures are of one colour, so any pixel tells which of them a bitmap holds.
+int redOf(const wxBitmap& bitmap) {
+    return bitmap.ConvertToImage().GetRed(5, 5);
 }
 
 void mouse(wxWindow* window, wxEventType type, int x = 10, int y = 12) {
@@ -44,6 +50,26 @@
     window->ProcessWindowEvent(event);
 }
 
+void key(wxWindow* window, int code) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = code;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// What must hold after a user's close of a window showing splash.png; leaves it shown again.
+// Events are run before the checks, so that a deletion wrongly put off until later would show up.
+void expectHiddenAndReusable(ZUInfoWindow* info, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    settle(2);
+    EXPECT_FALSE(info->IsShown());
+    EXPECT_FALSE(info->IsBeingDeleted());
+    EXPECT_EQ(info->bitmap.GetSize(), wxSize(120, 80));
+    info->Show();
+    settle(2);
+    EXPECT_TRUE(info->IsShown());
+}
+
 class ImageWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,7 @@
         if (!startToolkit()) GTEST_SKIP() << "needs a display";
         releases.clear();
         writePicture(dir.file("splash.png"), 120, 80, 220);
+        writePicture(dir.file("other.png"), 160, 110, 90);
     }
     TempDir dir;
 };
@@ -91,6 +118,8 @@
     EXPECT_EQ(releases[1].button, 3);
     EXPECT_EQ(releases[2].button, 2);
     EXPECT_EQ(releases[3].button, 5);
+    for (const Release& release : releases)
+        EXPECT_EQ(release.window, frame);
     saveWindowPng(frame, "image-frame");
     frame->Destroy();
 
@@ -101,6 +130,35 @@
     EXPECT_EQ(releases.size(), 4u);
     silent->Destroy();
     settle(2);
+}
+
+TEST_F(ImageWindowsTest, FramesSharingACallbackAreToldApart) {
+    ZUImageFrame first(nullptr, "first", dir.file("splash.png"), &frameCallback, 7);
+    ZUImageFrame second(nullptr, "second", dir.file("splash.png"), &frameCallback, 8);
+    mouse(&second, wxEVT_LEFT_UP, 3, 4);
+    mouse(&first, wxEVT_LEFT_UP, 3, 4);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].window, &second);
+    EXPECT_EQ(releases[0].window->userValue, 8);
+    EXPECT_EQ(releases[1].window, &first);
+    EXPECT_EQ(releases[1].window->userValue, 7);
+}
+
+TEST_F(ImageWindowsTest, AnotherPictureReplacesTheFirstAndSizesTheWindowAnew) {
+    ZUImageFrame frame(nullptr, "splash", dir.file("splash.png"), nullptr, 0);
+    EXPECT_EQ(redOf(frame.picture.bitmap), 220);
+    ASSERT_TRUE(frame.loadImage(dir.file("other.png")));
+    EXPECT_EQ(frame.GetClientSize(), wxSize(160, 110));
+    EXPECT_EQ(redOf(frame.picture.bitmap), 90);
+
+    ZUInfoWindow info(nullptr, wxID_ANY, "Info");
+    ASSERT_TRUE(info.loadImage(dir.file("splash.png")));
+    ASSERT_TRUE(info.loadImage(dir.file("other.png")));
+    EXPECT_EQ(info.GetClientSize().x, 160);
+    EXPECT_EQ(redOf(info.bitmap), 90);
+    // The button has to move down with the taller picture and still fit into the window.
+    EXPECT_GT(info.closeButton->GetPosition().y, 110);
+    EXPECT_LE(info.closeButton->GetRect().GetBottom(), info.GetClientSize().y);
 }
 
 TEST_F(ImageWindowsTest, AnUnreadablePictureIsRefusedAndLeavesTheWindowAsItWas) {
@@ -114,17 +172,44 @@
     EXPECT_FALSE(frame.picture.bitmap.IsOk());
     EXPECT_EQ(frame.GetClientSize(), size);
     EXPECT_TRUE(log.contains("error: loading image in ZUImageWindow '" + dir.file("broken.png") + "'"));
+    // The failure does not spoil the frame for the next picture.
+    EXPECT_TRUE(frame.loadImage(dir.file("other.png")));
+    EXPECT_EQ(frame.picture.bitmap.GetSize(), wxSize(160, 110));
+    EXPECT_EQ(frame.GetClientSize(), wxSize(160, 110));
 
     ZUInfoWindow info(nullptr, wxID_ANY, "Info");
     EXPECT_TRUE(info.loadImage(dir.file("splash.png")));
+    const wxSize infoSize = info.GetClientSize();
+    const wxPoint buttonPosition = info.closeButton->GetPosition();
     EXPECT_FALSE(info.loadImage(dir.file("broken.png")));
     EXPECT_EQ(info.GetClientSize().x, 120);
+    EXPECT_EQ(info.GetClientSize(), infoSize);
+    EXPECT_EQ(info.closeButton->GetPosition(), buttonPosition);
     // The picture, and the close button under it.
     EXPECT_GT(info.closeButton->GetPosition().y, 80);
     // The window has to be taller than the 80 pixels of the picture, so that the button fits
     // completely.
     EXPECT_LE(info.closeButton->GetRect().GetBottom(), info.GetClientSize().y);
-    EXPECT_TRUE(info.bitmap.IsOk());
+    ASSERT_TRUE(info.bitmap.IsOk());
+    EXPECT_EQ(info.bitmap.GetSize(), wxSize(120, 80));
+    EXPECT_EQ(redOf(info.bitmap), 220);
+}
+
+TEST_F(ImageWindowsTest, TheCloseButtonAndEscapeOnlyHideTheInformationWindow) {
+    auto* info = new ZUInfoWindow(nullptr, wxID_ANY, "Info");
+    ASSERT_TRUE(info->loadImage(dir.file("splash.png")));
+    info->Show();
+    settle(2);
+    // Any other key leaves the window open.
+    key(info, 'A');
+    settle(2);
+    EXPECT_TRUE(info->IsShown());
+    click(info, info->closeButton->GetId());
+    expectHiddenAndReusable(info, "close button");
+    key(info, WXK_ESCAPE);
+    expectHiddenAndReusable(info, "Escape");
+    info->Destroy();
+    settle(2);
 }
 
 TEST_F(ImageWindowsTest, TheInformationWindowsCloseBoxOnlyHidesIt) {
@@ -133,14 +218,9 @@
     ASSERT_TRUE(info->loadImage(dir.file("splash.png")));
     info->Show();
     saveWindowPng(info, "info-window");
-    // Close(false) may be vetoed, and the false result shows that it was. Events are run before
-    // the checks, so that a deletion wrongly put off until later would show up.
+    // Close(false) may be vetoed, and the false result shows that it was.
     EXPECT_FALSE(info->Close(false));
-    settle(2);
-    EXPECT_FALSE(info->IsShown());
-    EXPECT_FALSE(info->IsBeingDeleted());
-    info->Show();
-    EXPECT_TRUE(info->IsShown());
+    expectHiddenAndReusable(info, "close box");
     // A forced close cannot be refused. It disposes of the window, so no Destroy call follows.
     EXPECT_TRUE(info->Close(true));
     settle(2);
